Loading a snapshot should refuse a preset slot whose name contains characters outside printable ASCII. Today a name such as "Singer’s mic", with a typographic apostrophe, is accepted and silently becomes "Singer?s mic", while "Café" is refused. Such a name should get the existing message about an invalid "name", so that a hand-edited or scripted file cannot rename a preset without anyone noticing.

The name check in fromJson looks at the wrong text. It first converts the JSON string with toLatin1 and then tests the resulting bytes against the range 0x20 to 0x7E. QString::toLatin1 cannot represent a character above U+00FF and in practice puts a question mark in its place. A question mark is 0x3F, which is printable ASCII, so the loop sees nothing wrong. The check therefore catches only those characters that survive the conversion, namely control characters and the upper half of Latin-1.

Two inputs show the inconsistency. For "Singer’s mic" the apostrophe is U+2019, so latin holds "Singer?s mic", ascii stays true and preset.name takes the altered text. For "Café" the last byte is 0xE9, so ascii becomes false and the file is refused. When the characters themselves are tested, U+2019 and U+00E9 both exceed 0x7E, and both names lead to the refusal that already exists. A plain name such as "Vocal 1" passes in both cases and gives the same bytes.

The cure is to test the QString before converting it. I put the rule into a small helper, presetName, which takes the text and fills the QByteArray only when the name is acceptable. That keeps the order of check and conversion in one place, with a comment saying why the order matters. Converting the bytes back and comparing them with the original string would also expose the substitution, but it would add a second test beside the range test. Looking for question marks in the converted bytes would be wrong, because "Ready?" is a legitimate name. Accepting the name with a note is another option, but the existing message already asks for ASCII characters, so refusing is what the format promises.

The edge cases follow from the bounds. An empty name and a name longer than PSET_SUMMARY::NameSize are still refused, and a name of exactly that length is still accepted. A space (0x20) and a tilde (0x7E) pass, while 0x1F and 0x7F do not. A character outside the basic plane is two UTF-16 surrogates in a QString, and each of them is far above 0x7E, so an emoji is refused too. The message text and its arguments stay the same. The one difference a caller notices is that fromJson returns -1 for some files that load today with altered names. The snapshot comparison and the work on the unit both ask for presetSummary of a slot, so an altered name probably reaches them as if it were the real one.

A test should take a good document, put U+2019 into a preset name and expect -1 with the reason about the "name", and then do the same with an emoji. It should also load a name containing a genuine question mark and expect it unchanged, because that case separates the right fix from a search for replacement characters. A name of exactly NameSize characters is worth pinning as well.

@@ -95,6 +95,24 @@
     default:
         return "unlocked";
     }
+}
+
+// Turns the text of a preset slot's name into its bytes. False, with name left as it was, unless
+// the text has 1 to NameSize characters, each printable ASCII from 0x20 to 0x7E. The characters
+// are checked before the conversion: toLatin1 replaces those it cannot represent, usually with
+// '?', which would pass for a valid name.
+bool presetName(const QString &text, QByteArray &name)
+{
+    if (text.isEmpty() || text.size() > PSET_SUMMARY::NameSize) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            return false;
+        }
+    }
+    name = text.toLatin1();
+    return true;
 }
 
 // Reading state: the first fault ends the read; missing and unknown parameters are counted.
@@ -469,22 +487,14 @@
                               .arg(SlotCount));
         }
         Preset &preset = read.presets[size_t(slot - 1)];
-        const QString name = item.value(QStringLiteral("name")).toString();
-        const QByteArray latin = name.toLatin1();
-        // The name must have 1 to NameSize characters, and each byte must be printable ASCII from
-        // 0x20 to 0x7E.
-        bool ascii = !name.isEmpty() && name.size() <= PSET_SUMMARY::NameSize;
-        for (const char c : latin) {
-            ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7F;
-        }
-        if (!ascii) {
+        // A name the unit could not hold as it is written refuses the file; it is never altered.
+        if (!presetName(item.value(QStringLiteral("name")).toString(), preset.name)) {
             return refuse(QStringLiteral("Preset %1 has no valid \"name\" (1 to %2 ASCII "
                                          "characters).")
                               .arg(slot)
                               .arg(PSET_SUMMARY::NameSize));
         }
         preset.used = true;
-        preset.name = latin;
         // A missing lock means unlocked; any other unexpected text is refused.
         const QString lock =
             item.value(QStringLiteral("lock")).toString(QStringLiteral("unlocked"));
